The toolbars can be dragged to other places in the main window, but the console offers no way to put them back: the View menu only has items for the Standard toolbar and the status bar. An operator who has scattered the bars has to drag each one home by hand.

Right-clicking a toolbar should open a small menu that returns the three toolbars to their default places, without changing which of them are shown. The same menu should offer the View menu's two items and, in design mode, switches for the Controls and Alignment bars. The View menu itself stays as it is.

CreateBars gives each toolbar a default place through wxAuiPaneInfo: the Controls and Alignment bars go to the top in row 1, at positions 0 and 1. Directly afterwards LoadBarState may apply a stored layout over that. From then on the default arrangement exists nowhere in the running program, so no command could restore it even if a menu offered one. The View menu has two check items, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and both of them only concern visibility.

That matters because these panes are ordinary wxAUI toolbar panes, which can be dragged to another row, another edge or a floating frame. The bar layout is also kept in the profile, so a muddled arrangement returns at the next start. The only ways back are patient dragging or removing the stored value outside the program.

The default layout has to be captured at the right moment. I take SavePerspective after the last AddPane and before LoadBarState, because at that point the panes hold exactly what the code above gave them. Capturing it after LoadBarState would record the user's own arrangement as the default. Writing the defaults out a second time in a reset routine would also work, but the two descriptions could then drift apart. The string is small, so each toolbar's handler can hold a copy, and the class needs no new member.

For the way in, I prefer a context menu on the bars to another item in the View menu. The menu bar of a job window is probably a different one from the main menu, so an item added here would likely be missing just when a job is in front. wxAuiToolBar sends wxEVT_AUITOOLBAR_RIGHT_CLICK both for a click on a tool and for one on its empty area, so one binding per bar covers both. I bind on the toolbars rather than on the frame, which also keeps the handler attached to a bar that is floating in its own frame.

The popup can reuse what the frame already does. Its items carry the existing command ids, and PopupMenu is called on the frame, so their clicks and their check marks go through the same handlers as the View menu's items. To keep the captions from diverging, the two common items come from one helper, AppendBarItems, which CreateMenus calls as well. The View menu therefore keeps the same ids, captions and order.

The Controls and Alignment switches appear in the popup only when IsDesignMode is true. The comment in CreateBars says that the design bars appear with design mode only, so offering them at other times would put an item in the menu that should have no useful effect. The handler asks m_panelManager at each click, so the popup follows the current mode and also a panel manager that is put in later through SetPanelManager.

Visibility needs care in the reset itself. The captured layout has all three bars shown, since nothing hides them before SavePerspective runs. Loading it plainly would therefore bring up the design bars for an operator who is not designing. ResetBarLayout notes IsShown for each name in kBarNames, loads the layout without its own update, puts the three flags back and then calls Update once. The bars move in one step, and no hidden bar flashes up in between.

Take an operator outside design mode who has dragged the Standard bar to the left edge. Today a right-click on it does nothing, and the bar stays on the left until it is dragged back. With the popup, "Reset Toolbar Positions" docks it at the top again, while Controls and Alignment go in with shown equal to false and come out hidden. As a second case, a designer has floated the Alignment bar. The reset docks it in row 1 after Controls, and it remains visible because its flag was true.

The reset item gets its id from wxWidgets by way of wxID_ANY, as no command id exists for it, and its handler is bound to the menu object. The menu lives only for the duration of PopupMenu, so the references that the handler captures stay valid for as long as it can run. The status bar is not a wxAUI pane, so a reset leaves it alone. With every toolbar hidden there is nothing to right-click, but the View menu's Standard Toolbar item still brings one back, so the popup is never out of reach for good.

A popup is awkward to drive from a test because PopupMenu waits for the user. A test can still pin down the part most likely to break by going through GetBarManager: take the layout of a frame created without a stored one, move a pane, load that layout again and check the pane's dock direction and row. By hand, I would check that a reset outside design mode leaves both design bars hidden, and that a floating bar docks again.

@@ -6,7 +6,8 @@
  * changes and job news, and the status line's text and tip are shown in the message pane. The
  * constructor hooks the frame into the poster, the panel events and the prompt, and the destructor
  * unhooks them. Closing asks whether the session may end, then shuts the documents and controllers
- * down and saves the placement and bar layout.
+ * down and saves the placement and bar layout. A right-click on a toolbar opens a menu that shows or
+ * hides the bars and puts the toolbars back in their default places.
  */
 #include "CMainFrame.h"
 
@@ -56,6 +57,7 @@
 constexpr const char* kStandardBar = "Standard";
 constexpr const char* kControlsBar = "Controls";
 constexpr const char* kAlignmentBar = "Alignment";
+constexpr std::array kBarNames = {kStandardBar, kControlsBar, kAlignmentBar};
 
 // The pane order in the status bar; kPaneCount (5) sizes both the widths array and the status bar
 // itself.
@@ -79,6 +81,44 @@
 bool IsDisabledWhenUnhandled(int id)
 {
     return std::find(kDisabledWhenUnhandled.begin(), kDisabledWhenUnhandled.end(), id) != kDisabledWhenUnhandled.end();
+}
+
+// The items that the View menu and the toolbars' context menu have in common.
+void AppendBarItems(wxMenu& menu)
+{
+    menu.AppendCheckItem(ID_VIEW_TOOLBAR, "Standard &Toolbar");
+    menu.AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar");
+}
+
+// Puts the toolbars back where the given layout has them. Each stays shown or hidden as it was, so
+// that a reset never brings up the design bars outside design mode.
+void ResetBarLayout(wxAuiManager& bars, const wxString& layout)
+{
+    std::array<bool, kBarNames.size()> shown{};
+    for (size_t i = 0; i < kBarNames.size(); ++i)
+        shown[i] = bars.GetPane(kBarNames[i]).IsShown();
+    // Loaded without its own update: the one below applies places and visibility together.
+    bars.LoadPerspective(layout, false);
+    for (size_t i = 0; i < kBarNames.size(); ++i)
+        bars.GetPane(kBarNames[i]).Show(shown[i]);
+    bars.Update();
+}
+
+// The context menu of the toolbars. The view commands take the frame's usual way, check marks
+// included; only the reset is handled by the menu itself.
+void ShowBarMenu(wxWindow& frame, wxAuiManager& bars, const wxString& defaultLayout, bool designMode)
+{
+    wxMenu menu;
+    AppendBarItems(menu);
+    // The design bars can be shown in design mode only.
+    if (designMode) {
+        menu.AppendCheckItem(ID_VIEW_CONTROL_TOOLBAR, "&Controls Toolbar");
+        menu.AppendCheckItem(ID_VIEW_ALIGNMENT_TOOLBAR, "&Alignment Toolbar");
+    }
+    menu.AppendSeparator();
+    const int resetId = menu.Append(wxID_ANY, "&Reset Toolbar Positions")->GetId();
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ResetBarLayout(bars, defaultLayout); }, resetId);
+    frame.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -193,8 +233,7 @@
     edit->Append(ID_OPTIONS, "&Options...");
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(ID_VIEW_TOOLBAR, "Standard &Toolbar");
-    view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar");
+    AppendBarItems(*view);
 
     auto* panel = new wxMenu;
     panel->Append(ID_PANEL_OPEN, "&Open");
@@ -309,6 +348,15 @@
     for (auto [bar, name] : {std::pair{controls, kControlsBar}, {alignment, kAlignmentBar}})
         m_bars.AddPane(bar, wxAuiPaneInfo().Name(name).Caption(name).ToolbarPane().Top().Row(1).Position(position++));
 
+    // The default layout is taken here, before a stored one moves any bar; the context menu of each
+    // toolbar goes back to it.
+    const wxString defaultLayout = m_bars.SavePerspective();
+    for (wxAuiToolBar* bar : {standard, controls, alignment}) {
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, defaultLayout](wxAuiToolBarEvent&) {
+            ShowBarMenu(*this, m_bars, defaultLayout, m_panelManager->IsDesignMode());
+        });
+    }
+
     // A stored layout may bring back any bar that was shown at the last exit, and it also sets the
     // status bar's visibility.
     LoadBarState();
